The modern reader tests build their documents from bare protobuf field numbers, and comments above the calls say what some of the numbers mean. The same number means different things in different messages: 30 is the page width in the root but the footnote kind in the settings, and 17 has one meaning in a section and another in a text storage. A reader must match numbers to prose by position, and nothing catches a mismatch. Each field these tests write should say what it is where it is written. The documents built and the checks on them must stay the same.

These tests assemble their input with `TProtoWriter`, whose calls take a field number and a value. The present lines pass the number as a literal, so a call such as `Float(32, 50)` says nothing about margins. To learn that 32 is the left margin, I have to read the comment above, which lists 30 and 31 as the size, 32 to 35 as the left, right, top and bottom margins, and 36 and 37 as the header and footer margins, and then count along the chain.

The literals are also ambiguous. In the page setup test, 30 and 31 on `Root` are the page's width and height, while 30 and 31 in the settings message a few lines further down are the footnote kind and format. In the sections test, `Bool(17, true)` makes a section keep the previous one's masters, while `Message(17, ...)` on the body storage holds the table of where the sections start. A search for a number therefore finds unrelated uses.

The cause is that the meaning lives only in comments. The settings comment does not even give numbers: it lists no body, headers off, footers on, endnotes, roman numerals, a restart in each section and the gap, and trusts that the order matches the seven calls. In the second section, `Varint(21, 1)` and `Varint(22, 5)` have no explanation at all. A comment can also drift from its call without the compiler noticing.

I want the field's name to stand in the call itself. Named `constexpr std::uint32_t` constants do that without changing anything about how the writer is used, because its methods already take the field as `std::uint32_t`. I put them in an unnamed namespace at the top of the file, so they stay local to this test. The prefixes `kRoot`, `kSettings`, `kMaster`, `kSection` and `kStorage` say which message a number belongs to, which keeps the two meanings of 17 and of 30 apart.

A scoped enumeration per message would look stricter, but each call would then need a cast back to `std::uint32_t`, and the chains would become noisier than they are today. The message types in the shared test support are already plain `constexpr std::uint32_t` values with a `k` prefix, such as `kSettings` and `kSection`, declared as comma-separated lists. Following that form means a call like `b.Add(kSection, ...)` and the fields inside it read alike.

The message types in that shared header are aliases of the reader's own values. For the field numbers I prefer literals written in the test. If the test took a field number from the reader, a wrong number there would move both sides together and the test would still pass. With the number stated independently, the writer keeps producing the real field and the reader has to find it. I say so in a comment, since someone may otherwise be tempted to unify the two.

I also considered putting the names in the shared document builder. These tests cover the root, the settings, the page masters and the sections, so this is where the names are needed now. Whether other tests write the same fields still has to be checked before anything moves to a shared place. A local declaration can be lifted later without touching the calls.

The encoded bytes must not change, and they do not. Take the left margin: `Float(32, 50)` becomes `Float(kRootLeftMargin, 50)`, and since `kRootLeftMargin` is 32, the writer receives the same two arguments and emits the same field. For the ambiguous number, `Bool(17, true)` becomes `Bool(kSectionSameAsPrevious, true)` and `Message(17, ...)` becomes `Message(kStorageSections, ...)`. Both constants are 17, so each message is what it was, but a person can now tell them apart.

The order of the calls matters as well, because the writer emits fields in call order. I keep each chain in its present order. The settings message moves into a local `settings` writer before it is passed to `b.Add`, since seven named fields nested inside `b.Root.Reference(...)` would be hard to follow. It is still the only object added at that point, and the root still gets its reference after the page fields, so neither the object's number nor the root's layout changes.

Some values need words too, because naming the field does not explain an enumerated value. `kSettingsFootnoteKind` with 1 means endnotes, `kSettingsFootnoteFormat` with 1 means lower-case roman numerals, and `kSettingsFootnoteNumbering` with 2 means a restart in each section. I put those as short remarks beside the values, where the old comment listed them in one sentence. The 1 in field 21 selects probably the kind of page numbering that starts at a given number, since field 22 carries the 5. I name the field `kSectionPageNumberKind` and give that value a remark as well.

The comments that only translated numbers can then go, while those that explain intent stay: that `Root` starts empty so that only these fields set the page, that no even master is given, and how characters 0 to 7 lead to the entry at 8. In the refusal test, the comments speak of field 2; I reword them to speak of the show, so that the number stands once, in `kRootShow`. The object number 5 passed there is a reference target and not a field, so it remains a literal, as the comment beside it explains.

No new test is needed, because the existing ones already pin the behaviour: if I mistyped a constant, the reader would look for a field that the document lacks, and the check on that value would probably fail. Both sections must still be read, for instance, which depends on `kStorageSections` being 17. Since the file now declares `std::uint32_t` constants of its own, I include `<cstdint>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ModernDocumentBuilder.h"
@@ -10,14 +11,40 @@
 using namespace iwork;
 using namespace testsupport;
 
+namespace {
+
+// Field numbers of the messages these tests write. They are spelled out here, not taken from the
+// reader, so that a wrong number in the reader fails a test.
+
+// The root. The show stands in a presentation's root, the other fields in a document's.
+constexpr std::uint32_t kRootShow = 2, kRootSettings = 7,
+                        kRootPageWidth = 30, kRootPageHeight = 31,
+                        kRootLeftMargin = 32, kRootRightMargin = 33,
+                        kRootTopMargin = 34, kRootBottomMargin = 35,
+                        kRootHeaderMargin = 36, kRootFooterMargin = 37;
+// The settings.
+constexpr std::uint32_t kSettingsHasBody = 1, kSettingsHeadersOn = 2, kSettingsFootersOn = 3,
+                        kSettingsFootnoteKind = 30, kSettingsFootnoteFormat = 31,
+                        kSettingsFootnoteNumbering = 32, kSettingsFootnoteGap = 33;
+// A page master. Each field is written three times: left, centre, right.
+constexpr std::uint32_t kMasterHeader = 1, kMasterFooter = 2;
+// A section.
+constexpr std::uint32_t kSectionSameAsPrevious = 17, kSectionFirstPageDifferent = 18,
+                        kSectionEvenOddDifferent = 19, kSectionPageNumberKind = 21,
+                        kSectionPageNumberStart = 22, kSectionFirstMaster = 23, kSectionOddMaster = 25;
+// A text storage: the table of the characters where sections start.
+constexpr std::uint32_t kStorageSections = 17;
+
+}  // namespace
+
 TEST(ModernReader, RefusesKeynoteNumbersAndOtherRoots) {
     struct TCase {
         std::uint32_t RootType;
-        bool WithShow;  // Keynote's root has its show in field 2; Numbers' has none
+        bool WithShow;  // a presentation's root names its show; a spreadsheet's has none
         const char* Expected;
     };
-    // Root type 1 is refused either way; whether field 2 is present decides between the Keynote
-    // and the Numbers wording.
+    // Root type 1 is refused either way; whether the show is present decides between the
+    // presentation and the spreadsheet wording.
     const TCase cases[] = {
         {1, true, "a Keynote presentation, not a Pages document"},
         {1, false, "a Numbers spreadsheet, not a Pages document"},
@@ -25,7 +52,7 @@
     for (const auto& c : cases) {
         TDocumentBuilder b;
         // Only a reference is written; object 5 need not exist for the refusal.
-        if (c.WithShow) b.Root.Reference(2, 5);
+        if (c.WithShow) b.Root.Reference(kRootShow, 5);
         TModernPackage package;
         try {
             ReadModernDocument(b.Store(c.RootType), package);
@@ -46,16 +73,25 @@
 
 TEST(ModernReader, PageSetupSettingsAndTitle) {
     TDocumentBuilder b;
-    // Root is replaced with an empty message, so only the fields written here set the page: 30 and
-    // 31 the size, 32 to 35 the left, right, top and bottom margins, and 36 and 37 the header and
-    // footer margins.
+    // Root is replaced with an empty message, so only the fields written here set the page.
     b.Root = TProtoWriter();
-    b.Root.Float(30, 595.28f).Float(31, 841.89f).Float(32, 50).Float(33, 40).Float(34, 30).Float(35, 20)
-        .Float(36, 10).Float(37, 12);
-    // Settings: no body (a page-layout document), headers off, footers on, endnotes in
-    // roman numerals restarting each section, a 14-point gap.
-    b.Root.Reference(7, b.Add(kSettings, TProtoWriter().Bool(1, false).Bool(2, false).Bool(3, true)
-                                             .Varint(30, 1).Varint(31, 1).Varint(32, 2).Varint(33, 14)));
+    b.Root.Float(kRootPageWidth, 595.28f)
+        .Float(kRootPageHeight, 841.89f)
+        .Float(kRootLeftMargin, 50)
+        .Float(kRootRightMargin, 40)
+        .Float(kRootTopMargin, 30)
+        .Float(kRootBottomMargin, 20)
+        .Float(kRootHeaderMargin, 10)
+        .Float(kRootFooterMargin, 12);
+    TProtoWriter settings;
+    settings.Bool(kSettingsHasBody, false)  // a page-layout document
+        .Bool(kSettingsHeadersOn, false)
+        .Bool(kSettingsFootersOn, true)
+        .Varint(kSettingsFootnoteKind, 1)       // endnotes
+        .Varint(kSettingsFootnoteFormat, 1)     // lower-case roman numerals
+        .Varint(kSettingsFootnoteNumbering, 2)  // restarting in each section
+        .Varint(kSettingsFootnoteGap, 14);
+    b.Root.Reference(kRootSettings, b.Add(kSettings, settings));
     const doc::TDocument d = b.Read();
     EXPECT_EQ(d.Title, L"Test");
     EXPECT_NEAR(d.Page.Width, 595.28, 0.01);
@@ -85,20 +121,24 @@
         // Three header storages (left, centre, right), then three footer storages.
         TProtoWriter m;
         for (const std::string& text : {header, std::string(), std::string()})
-            m.Reference(1, b.Add(kStorage, Storage(text)));
+            m.Reference(kMasterHeader, b.Add(kStorage, Storage(text)));
         for (const std::string& text : {std::string(), footer, std::string()})
-            m.Reference(2, b.Add(kStorage, Storage(text)));
+            m.Reference(kMasterFooter, b.Add(kStorage, Storage(text)));
         return b.Add(kPageMaster, m);
     };
     const auto cover = master("Cover", ""), odd = master("Odd", "Page");
-    // Field 18 turns on a different first page, 23 names its master and 25 the odd-page master. No
-    // even master is given, so Even stays empty.
-    const auto first = b.Add(kSection, TProtoWriter().Bool(18, true).Reference(23, cover).Reference(25, odd));
+    // No even master is given, so Even stays empty.
+    const auto first = b.Add(kSection, TProtoWriter().Bool(kSectionFirstPageDifferent, true)
+                                           .Reference(kSectionFirstMaster, cover)
+                                           .Reference(kSectionOddMaster, odd));
     // The second section keeps the first one's masters ("same as previous").
-    const auto second = b.Add(kSection, TProtoWriter().Bool(17, true).Bool(19, true).Varint(21, 1).Varint(22, 5));
+    const auto second = b.Add(kSection, TProtoWriter().Bool(kSectionSameAsPrevious, true)
+                                            .Bool(kSectionEvenOddDifferent, true)
+                                            .Varint(kSectionPageNumberKind, 1)  // from a start of its own
+                                            .Varint(kSectionPageNumberStart, 5));
     // "one\n" and "two\n" take characters 0 to 7, so the entry at character 8 starts the second
     // section at "three", paragraph 2. Paragraph 1 stays in section 0.
-    b.Body(Storage("one\ntwo\nthree").Message(17, ObjectTable({{0, first}, {8, second}})));
+    b.Body(Storage("one\ntwo\nthree").Message(kStorageSections, ObjectTable({{0, first}, {8, second}})));
     const doc::TDocument d = b.Read();
     ASSERT_EQ(d.Sections.size(), 2u);
     EXPECT_TRUE(d.Sections[0].FirstPageDifferent);
